The drawing reader tests pin the 1200-byte limit of a progress packet, but nothing pins the 15360-byte limit of the other events. A reader that took larger packets, or refused one of exactly that size, would go unnoticed. Strokes, undos, clears, history answers and history requests should each be shown to be accepted at 15360 bytes and refused at 15361.

The size test here covers "draw-progress" alone. It pads one event to 1200 and then 1201 bytes and expects only the first to be read. It also switches the type to "stroke", with the remark that a finished stroke may be larger, but it does not say how much larger. The contract of `EditorialDrawingWireEvent::read` does: a packet is a JSON object of at most 15360 bytes, with 1200 as the tighter figure for progress. The larger limit therefore deserves the same check on both sides of its boundary.

The padding arithmetic is tied to the progress test. `base` is computed once, for an event without a "padding" member, and the loop fills that member with `size - base` letters. I need the same calculation for several events of different lengths, so I move it into `paddedTo`. The helper first sets "padding" to an empty string, then measures the compact text and fills in the missing bytes. That does away with the hand-written `,"padding":""` literal, and it also works on an event that is already padded, which the progress loop needs on its second pass. Padding with trailing spaces would reach the size too, but the progress test already relies on an extra member being ignored, so I keep to that method.

For the new test I use one small event of each remaining type instead of only a stroke. The limit belongs to the packet, so a reader that applied it to strokes alone should fail. Clears and history answers are sent by `drawingModerator()`, because otherwise they would be refused for the sender's role and the size would prove nothing. The others come from `drawer()`. The history answer has an empty "strokes" array, which should be valid and keeps stroke rules out of the result.

Take the clear event, whose compact text `{"type":"clear","version":1}` is 28 bytes long. An empty padding member makes it 41 bytes, so 15319 letters give exactly 15360 bytes and 15320 letters give 15361. At present no such packet is built here. With the new test the first must yield an event and the second must yield none. For progress the outcome is as before: 1200 bytes are read and 1201 are refused, and the size assertion inside that loop still guards the helper's arithmetic.

Each new case asserts the padded size before reading, since an off-by-one in the helper could otherwise blur the boundary. Having both sizes matters: the accepted packet shows that the event is well formed apart from its length, so the refusal one byte later can be put down to the limit. The helper expects a target no smaller than the event with an empty padding member, because the unsigned subtraction would wrap otherwise. I state that in its comment, and both tests stay well clear of it. The reader itself needs no change.

@@ -42,6 +42,15 @@
 
 Json drawingStrokeEvent(const std::string& type, const Json& stroke) {
   return Json{{"version", 1}, {"type", type}, {"stroke", stroke}};
+}
+
+// The event with a "padding" member that brings its compact text to exactly `size` bytes. An
+// earlier padding is replaced. `size` must not be below the event's size with an empty padding.
+Json paddedTo(Json event, std::size_t size) {
+  event["padding"] = "";
+  const auto base = event.dump().size();
+  event["padding"] = std::string(size - base, 'p');
+  return event;
 }
 
 const AuthenticatedEditorialParticipant& drawer() {
@@ -221,13 +230,32 @@
   EXPECT_EQ(std::get<EditorialDrawingWireEvent::DrawProgress>(progress->value).stroke.tool, DrawingTool::laser);
 }
 
+TEST(DrawingWireReader, OtherPacketsAreLimitedTo15360Bytes) {
+  struct Case {
+    Json event;
+    const AuthenticatedEditorialParticipant& sender;
+  };
+  // Each event comes from a sender who may send it, so only the size can refuse it.
+  const Case cases[] = {
+      {drawingStrokeEvent("stroke", wireStrokeObject()), drawer()},
+      {Json{{"version", 1}, {"type", "undo"}}, drawer()},
+      {Json{{"version", 1}, {"type", "sync-request"}}, drawer()},
+      {Json{{"version", 1}, {"type", "clear"}}, drawingModerator()},
+      {Json{{"version", 1}, {"type", "sync"}, {"strokes", Json::array()}}, drawingModerator()},
+  };
+  for (const auto& [event, sender] : cases) {
+    for (const std::size_t size : {std::size_t(15360), std::size_t(15361)}) {
+      const auto padded = paddedTo(event, size);
+      ASSERT_EQ(padded.dump().size(), size);
+      EXPECT_EQ(readDrawing(padded, sender).has_value(), size == 15360) << event.dump() << size;
+    }
+  }
+}
+
 TEST(DrawingWireReader, ProgressPacketsAreLimitedTo1200Bytes) {
   auto event = drawingStrokeEvent("draw-progress", wireStrokeObject());
-  // The size the message would have with an empty padding member, 13 characters more than now.
-  // Adding size - base letters then gives exactly 1200 or 1201 bytes.
-  const auto base = event.dump().size() + std::string(R"(,"padding":"")").size();
   for (const std::size_t size : {std::size_t(1200), std::size_t(1201)}) {
-    event["padding"] = std::string(size - base, 'p');
+    event = paddedTo(event, size);
     ASSERT_EQ(event.dump().size(), size);
     EXPECT_EQ(readDrawing(event, drawer()).has_value(), size == 1200) << size;
     event["type"] = "stroke";  // a finished stroke may be larger
